When an ASSERT ends a SenderTest early, the event log is either left running for later tests or deleted while the engine thread may still post to it. Event log cleanup must always happen, after the sender is gone, so one failure cannot disturb others.

Two tests create an EventLog in EventLog::sEventLog and clean it up in different ways, and both go wrong on a failed ASSERT. The refused-version test stops and deletes the log in its last three statements, and an ASSERT that fails earlier returns from the test body before reaching them. The waiting-transfer test uses a local StopLog guard, which does run on an early return. However, it runs when the body ends, while the fixture resets sender only later, in TearDown. An engine thread that is still running can then post to a log that has already been deleted.

The cause is that the log has to outlive the sender, but the sender belongs to the fixture and the log's cleanup belongs to the test body. Using StopLog in the refused-version test as well would fix the leak there but bring in the wrong order. Stopping the sender inside the guard would fix the order, but each test would have to remember to do it. TearDown already runs after a fatal failure and already resets sender first, so it is the right place for the log cleanup too. I put it before the clock sources are restored, so the waiting-transfer test still stops its log under the test clock, as it does today.

Suppose an ASSERT fails after the log has started. In the refused-version test, sEventLog currently stays non-null with its log started, and the next test that creates a log overwrites the pointer. In the waiting-transfer test, sEventLog becomes nullptr while sender still exists. With the cleanup in TearDown, both cases destroy sender first, then stop and delete the log, and leave sEventLog as nullptr.

Tests that create no log have a null pointer, so the cleanup needs a check for that. If start() itself fails, TearDown now calls stop() on a log that never started; this is probably harmless, but it still has to be checked. No assertion changes, and passing runs check exactly what they check now.

@@ -96,6 +96,13 @@
 protected:
     void TearDown() override {
         sender.reset();
+        // Only after the sender: a test that a failed ASSERT ends early leaves its engine
+        // thread running until here, and that thread may still post events.
+        if (EventLog::sEventLog) {
+            (void)EventLog::sEventLog->stop();
+            delete EventLog::sEventLog;
+            EventLog::sEventLog = nullptr;
+        }
         w4::setClockSourcesForTest(nullptr, nullptr);
         TransferFixture::TearDown();
     }
@@ -450,9 +457,6 @@
         sender->stop();
         sender.reset();
     }
-    (void)EventLog::sEventLog->stop();
-    delete EventLog::sEventLog;
-    EventLog::sEventLog = nullptr;
 }
 
 // Over the clock seam, held still between the test's moves: a transfer whose receiver answers
@@ -465,13 +469,6 @@
     w4::setClockSourcesForTest(&testMonotonic, nullptr);
     EventLog::sEventLog = new EventLog();
     ASSERT_TRUE(EventLog::sEventLog->start());
-    struct StopLog {
-        ~StopLog() {
-            (void)EventLog::sEventLog->stop();
-            delete EventLog::sEventLog;
-            EventLog::sEventLog = nullptr;
-        }
-    } stopLog;
 
     const testsender::Split split = makeSources({{"a.bin", 5000, 0}}, 1 << 20);
     Peer peer;
